Every sign-in attempt walks the whole map of failure records, usually more than once, while holding the throttle's lock. With many records, each attempt gets slower and the others queue behind it, even though it concerns only one user and one address. The cost of an attempt should not grow with the number of remembered failures while there is room under maxEntries. Waits, forgetting after the quiet time, the choice of records dropped at the limit and the limit itself must stay as they are. Outdated records may linger in memory, within that limit.

The throttle keeps its failure records in one map under one mutex, and it enforces forgetAfter by sweeping. admit takes the lock, reads the clock and calls forgetOld, which runs std::erase_if over all of records_. waitBefore does the same. An attempt is about two keys, the user's and the address's, yet it pays for every record that anyone has left behind.

Counting a failure makes this worse. countFailure begins with its own forgetOld, so an attempt that admit lets through sweeps the map twice with the same time point, and the second pass finds nothing to do. When the map is close to maxEntries, the while loop then runs std::min_element over the whole map once per evicted record. That is typically two more passes, because room is made for two records.

All of this happens while the lock is held, so one slow attempt delays the ones behind it. Both the sign-in code and the parameter API go through admit, so every caller that has a password to check shares that cost. In the common case the sweep also achieves very little, since most records are either fresh or irrelevant to the keys at hand.

The sweep exists for two reasons, and they can be separated. The first is correctness: a record quiet for forgetAfter must not cause a wait or add to a new count. The second is memory: such records should not pile up. Correctness only needs a test on the record being read, so I put the age comparison into a small helper, isForgotten, and apply it where a record is used.

For reading, remaining treats a forgotten record exactly like a missing one and returns zero. For counting, count resets the failures of a forgotten record to zero before adding one, which gives the same result as erasing the record and creating it again. The comparison stays `>=`, so a record whose quiet time equals forgetAfter is still forgotten. With both places covered, waitBefore and admit no longer need to sweep first.

As an example, take a policy whose forgetAfter is 15 minutes and a record with 4 failures, the last at minute 0. An attempt at minute 15 today erases the record, sees no wait and creates a new record with 1 failure. With the new lines, remaining finds the record, sees that 15 minutes have passed and returns zero, and then count turns 4 into 0 and then 1. At minute 14 the record still applies in both versions, and a counted failure takes it from 4 to 5.

Memory is the other half. If nothing were erased until the limit, a burst of failures would leave its records in place long after they stopped mattering. I therefore let count look at a fixed number of records after its own in key order, 8 of them, and erase the forgotten ones. A counted failure creates at most two records but examines up to sixteen others, so outdated records tend to drain while failures keep arriving, at a cost that does not depend on the map's size beyond the lookup.

This is not a guarantee that every outdated record goes promptly. One in a stretch of keys that nobody comes near stays until the map fills up. I accept that, because the record no longer affects any wait and maxEntries still bounds the total. A cursor that moves round the map would be more even, but it needs a member in the class, and I prefer to keep the class declaration as it is.

The walk over neighbours needs some care. It wraps from the end of the map to the beginning, and it stops when it arrives back at its own record, so a small map is not walked twice and the record just written is never erased by its own call. Erasing from a std::map leaves iterators to other elements valid, so the iterator to the record's own position stays usable throughout.

The full sweep remains in countFailure, but only when records_.size() + 2 exceeds maxEntries. Sweeping at that point matters for correctness as well: outdated records now take up space, and a live record must not be evicted because of them. After the sweep the map holds just the records it would hold today at the same moment, so the decision whether to evict comes out the same. Below the limit, the live records alone would not have triggered eviction either.

For the eviction I replace the repeated std::min_element with one pass that keeps a short sorted list of the oldest records. Ties deserve attention: std::min_element returns the first of several equal elements, so today the smaller key goes first. The new pass visits keys in order, places an equal record after the ones already in the list with std::upper_bound, and skips a record that is not older than the last one in a full list. The same records are chosen.

With maxEntries at 4 and four live records in key order whose last failures are at seconds 20, 10, 20 and 30, today's loop erases the record at 10 and then the first one at 20. The new code computes 4 + 2 - 4 = 2 and ends up with those same two records. A different option is to evict a larger batch, so that a map full of live records is scanned less often. That would forget failures earlier than today, so I leave it out; a map full of live records still needs passes over everything for each counted failure, only fewer of them.

The extreme policies also hold up. With maxEntries at 0, the number to erase is larger than the map, so all records go before the two new ones are counted, as the current loop does by emptying the map. With forgetAfter at zero every record is forgotten at once, reads give zero and each count starts again from one. The neighbour walk may then erase the user's record while the address is counted, which has no effect on waits because that record already counts for nothing.

A test should pin down what callers can observe. A record just short of forgetAfter still produces its wait, and at exactly forgetAfter it produces none and the next failure counts as the first. A small maxEntries filled with outdated records must not push out a live one, and equal last failures must evict in key order. The opening comment attributes forgetting to forgetOld alone, so it has to describe the new division of work.

@@ -1,14 +1,20 @@
 /*
  * Keeps failure counts in one map under a mutex, with two records per attempt: one keyed by
  * lower-cased user plus address, one by address alone. admit reads both waits and, unless the user
- * must wait, counts a failure on both at once. succeeded and unchecked take counts back. forgetOld
- * drops records quiet for forgetAfter, and countFailure also evicts the oldest records to stay
- * under maxEntries.
+ * must wait, counts a failure on both at once. succeeded and unchecked take counts back.
+ *
+ * A record quiet for forgetAfter counts for nothing: remaining reads it as no wait and count starts
+ * it anew. So an attempt does not have to sweep the map. count erases the forgotten records it
+ * finds next to its own, and countFailure sweeps them all only when the map would outgrow
+ * maxEntries, evicting the oldest records too if that does not leave enough room.
  */
 #include "web/server/sign_in_throttle.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace zovrena::web {
 
@@ -34,6 +40,61 @@
     return "a:" + std::string(address);
 }
 
+// How many records after its own count() checks for forgotten ones. A counted failure creates two
+// records at most, so checking more than one each lets the map shrink again after a burst.
+constexpr int neighboursChecked = 8;
+
+// Whether a record has been quiet for so long that it counts for nothing, even if still in the map.
+bool isForgotten(SignInThrottle::Clock::time_point lastFailure,
+                 SignInThrottle::Clock::time_point now, const SignInThrottle::Policy& policy) {
+    return now - lastFailure >= policy.forgetAfter;
+}
+
+// Erases the forgotten ones among the few records that follow `own` in key order, going on from the
+// beginning of the map after its end. `own` itself always stays.
+template <typename Records>
+void eraseForgottenAfter(Records& records, typename Records::iterator own,
+                         SignInThrottle::Clock::time_point now,
+                         const SignInThrottle::Policy& policy) {
+    auto neighbour = std::next(own);
+    for (int i = 0; i < neighboursChecked; ++i) {
+        if (neighbour == records.end()) {
+            neighbour = records.begin();
+        }
+        if (neighbour == own) {
+            return;
+        }
+        if (isForgotten(neighbour->second.lastFailure, now, policy)) {
+            neighbour = records.erase(neighbour);
+        } else {
+            ++neighbour;
+        }
+    }
+}
+
+// Erases the `excess` (at least one) records with the oldest last failures in a single pass. Among
+// equally old records the one with the smaller key goes first.
+template <typename Records>
+void eraseOldest(Records& records, std::size_t excess) {
+    const auto older = [](const auto& a, const auto& b) {
+        return a->second.lastFailure < b->second.lastFailure;
+    };
+    // Sorted, the oldest first, and never longer than `excess` after a step.
+    std::vector<typename Records::iterator> oldest;
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        if (oldest.size() == excess && !older(it, oldest.back())) {
+            continue;
+        }
+        oldest.insert(std::upper_bound(oldest.begin(), oldest.end(), it, older), it);
+        if (oldest.size() > excess) {
+            oldest.pop_back();
+        }
+    }
+    for (const auto& it : oldest) {
+        records.erase(it);
+    }
+}
+
 }  // namespace
 
 SignInThrottle::Clock::duration SignInThrottle::Backoff::delayAfter(int failures) const {
@@ -66,7 +127,7 @@
                                                           const Backoff& backoff,
                                                           Clock::time_point now) {
     auto found = records_.find(key);
-    if (found == records_.end()) {
+    if (found == records_.end() || isForgotten(found->second.lastFailure, now, policy_)) {
         return Clock::duration::zero();
     }
     // The wait runs from the last failure, and the remaining time is clipped at zero once passed.
@@ -78,28 +139,32 @@
                                                            std::string_view address) {
     std::lock_guard lock(mutex_);
     const auto now = now_();
-    forgetOld(now);
     // The larger of the user's and the address's waits.
     return std::max(remaining(userKey(user, address), policy_.perUser, now),
                     remaining(addressKey(address), policy_.perAddress, now));
 }
 
 void SignInThrottle::count(const std::string& key, Clock::time_point now) {
-    Record& record = records_[key];
+    const auto own = records_.try_emplace(key).first;
+    Record& record = own->second;
+    // Failures from before a long quiet time do not add to this one.
+    if (isForgotten(record.lastFailure, now, policy_)) {
+        record.failures = 0;
+    }
     record.failures += 1;
     record.lastFailure = now;
+    eraseForgottenAfter(records_, own, now, policy_);
 }
 
 void SignInThrottle::countFailure(std::string_view user, std::string_view address,
                                   Clock::time_point now) {
-    forgetOld(now);
-    // The +2 leaves room for the two records count() may create. The record with the oldest last
-    // failure goes first.
-    while (records_.size() + 2 > policy_.maxEntries && !records_.empty()) {
-        auto oldest = std::min_element(records_.begin(), records_.end(), [](auto& a, auto& b) {
-            return a.second.lastFailure < b.second.lastFailure;
-        });
-        records_.erase(oldest);
+    // The +2 leaves room for the two records count() may create. Forgotten records go first, so
+    // that they never push out one that still counts; then the oldest of the others.
+    if (records_.size() + 2 > policy_.maxEntries) {
+        forgetOld(now);
+        if (records_.size() + 2 > policy_.maxEntries) {
+            eraseOldest(records_, records_.size() + 2 - policy_.maxEntries);
+        }
     }
     count(userKey(user, address), now);
     count(addressKey(address), now);
@@ -121,7 +186,6 @@
 SignInThrottle::Admission SignInThrottle::admit(std::string_view user, std::string_view address) {
     std::lock_guard lock(mutex_);
     const auto now = now_();
-    forgetOld(now);
     Admission admission;
     admission.wait = remaining(userKey(user, address), policy_.perUser, now);
     // Returning before counting means attempts made during a user wait do not lengthen that wait.
@@ -150,7 +214,7 @@
 
 void SignInThrottle::forgetOld(Clock::time_point now) {
     std::erase_if(records_, [&](const auto& item) {
-        return now - item.second.lastFailure >= policy_.forgetAfter;
+        return isForgotten(item.second.lastFailure, now, policy_);
     });
 }
 
